The log test for the recording device repeats the same pair of casted comparisons for the render state, the texture-stage state and the successful draw. State each expected code and value once per recorded call, compactly, with a mismatch still identifying the call, so the expectations are easier to read.

`LogsStatesTexturesAndVertexCopies` checks three recorded calls in the same way: it compares `code` with one number and `value` with another. For the two state calls the test first binds a reference, `state` or `stage`, and then writes two `EXPECT_EQ` lines, each with a `static_cast<std::uint32_t>` around an enum. The successful draw, `draws[1]`, repeats the pair, with a cast for `PrimitiveType::TriangleStrip` and none for `kFvfTransformedTextured`, which is already a `std::uint32_t`. The casts take up more of each line than the expectation itself, and the two halves of one expectation are split across two statements.

I move the pair into a small function template, `ExpectCodeAndValue`, which takes the recorded call, the expected code and the expected value. The two expected arguments need separate type parameters because they differ in type, for example `RenderState` and `Blend`. A helper that only shortens the cast would still leave two statements and a local reference per call. With the comparison inside the helper, `state` and `stage` have no remaining purpose in these lines, so they go.

The cost of a shared helper is that a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. I therefore stream `call.name` into both messages. The three calls checked this way are named `SetRenderState`, `SetTextureStageState` and `DrawPrimitive`, so the name alone tells them apart. The checks remain `EXPECT_EQ`, so a mismatch in `code` does not hide one in `value`.

The compared numbers do not change. For `Calls()[2]`, the present lines expect `code` 20 (`RenderState::DestBlend`) and `value` 2 (`Blend::One`), and the helper casts the same enums to 20 and 2. For `draws[1]` they expect 5 and 0x1C4; casting `kFvfTransformedTextured` to its own type leaves it at 0x1C4. The device is not involved in this change, and no new test is needed, because these expectations are themselves what pins the log's contents.

@@ -6,6 +6,14 @@
 
 namespace platform::test {
 namespace {
+
+// Checks the code and value logged with a call, given as the enums or constants the device was
+// called with. The message names the call, since a failure is reported at the line in here.
+template <typename Code, typename Value>
+void ExpectCodeAndValue(const RecordedCall& call, Code code, Value value) {
+    EXPECT_EQ(call.code, static_cast<std::uint32_t>(code)) << call.name;
+    EXPECT_EQ(call.value, static_cast<std::uint32_t>(value)) << call.name;
+}
 
 // Drives RecordingDevice3D through a scene and then reads its log: Calls returns every call in
 // order with its name, result, code, value, texture and its own copy of the vertices, and
@@ -46,20 +54,15 @@
                                                "SetTexture", "DrawPrimitive", "SetRenderTarget", "DrawPrimitive",
                                                "EndScene"}));
     // Index 2 is the first SetRenderState: code holds the state and value the argument.
-    const RecordedCall& state = device.Calls()[2];
-    EXPECT_EQ(state.code, static_cast<std::uint32_t>(RenderState::DestBlend));
-    EXPECT_EQ(state.value, static_cast<std::uint32_t>(Blend::One));
-    const RecordedCall& stage = device.Calls()[3];
-    EXPECT_EQ(stage.code, static_cast<std::uint32_t>(TextureStageState::AlphaOp));
-    EXPECT_EQ(stage.value, static_cast<std::uint32_t>(TextureOp::Modulate));
+    ExpectCodeAndValue(device.Calls()[2], RenderState::DestBlend, Blend::One);
+    ExpectCodeAndValue(device.Calls()[3], TextureStageState::AlphaOp, TextureOp::Modulate);
     EXPECT_EQ(device.Calls()[4].texture, texture);
 
     const auto draws = device.CallsNamed("DrawPrimitive");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].result, DDERR_SURFACELOST);
     EXPECT_EQ(draws[1].result, D3D_OK);
-    EXPECT_EQ(draws[1].code, static_cast<std::uint32_t>(PrimitiveType::TriangleStrip));
-    EXPECT_EQ(draws[1].value, kFvfTransformedTextured);
+    ExpectCodeAndValue(draws[1], PrimitiveType::TriangleStrip, kFvfTransformedTextured);
     // The texture bound at draw time is recorded with the draw itself, not only with SetTexture.
     EXPECT_EQ(draws[1].texture, texture);
     EXPECT_EQ(draws[1].vertices, sent);
